Starting a detached program reports success even when the program never runs. If the configured document opener is missing, or the host refuses to execute the program, the call still returns an ok status, so the shell believes the document or help viewer has been opened and its own failure handling is skipped. A detached start should return an error that reflects why the host could not execute the program, and should still succeed without waiting for a running program to finish. If the shell lacks the descriptors to learn the outcome, the start should fail before anything is launched.

RunDetached forks twice so that the started program never becomes the shell's zombie. The shell waits for the middle child alone, and the middle child exits with 0 as soon as its own fork has worked. The grandchild then calls execvp, and if that call returns, it ends with _exit(127). That 127 goes to whichever process has adopted the grandchild, so the shell never sees it. The existing comment admits as much, which makes this a known gap in the design and not a slip in one condition.

The gap matters because callers do look at the status. The code that opens documents tests OpenDocument(...).ok() and has a branch for failure, and the help viewer code returns the ok() of StartDetachedProgram. Both get a success for a program that was never executed. The opener is the more exposed case, because its name comes from TESSERA_OPEN or defaults to xdg-open, and a host without a desktop environment may well lack xdg-open.

Take TESSERA_OPEN set to no-such-opener. At present, execvp fails with ENOENT in the grandchild, the grandchild exits with 127, the middle child has exited with 0, and RunDetached returns Status::Ok(). With the new code, the grandchild writes the errno value, which is 2 on Linux, into a pipe. The shell reads 2 and returns ErrorFromErrno(2), which is probably FileNotFound. For an opener that exists, nothing is written, the read gives end of file, and the result is still Status::Ok().

The mechanism is a pipe whose two ends are close-on-exec. A successful exec closes the grandchild's write end by itself, so the shell sees end of file at the moment when the program takes over. A failed exec leaves the write end open long enough to send errno. The shell therefore waits only until the exec is decided, not until the program finishes, and that keeps the start detached.

I considered checking beforehand whether the opener exists. That would mean repeating the PATH search of execvp, and it would still miss failures that only the exec itself finds, such as a script whose interpreter is missing. I also considered letting the middle child wait for the grandchild and pass on 127. It cannot do that without staying alive as long as the program runs, and a program may legitimately exit with 127 on its own. The pipe gives the exact errno and has neither problem.

The descriptors need some care. The shell must close its own write end before it reads, because otherwise end of file would never arrive. The middle child's copies disappear when it exits. The grandchild also points descriptors 0, 1 and 2 at /dev/null before the exec. If the shell runs with descriptors 0 and 1 closed, pipe2 hands out exactly those two numbers, and dup2(null, 1) would then replace the write end. The errno would go to the null device and the failure would look like a success again. So when the write end is 2 or lower, the grandchild first duplicates it to 3 or higher with F_DUPFD_CLOEXEC, which keeps the close-on-exec property that the scheme depends on.

There are two early failures to handle in the shell itself. If pipe2 fails, I return its error without forking. That is a new way for a start to fail, but a shell that is out of descriptors would probably also leave the grandchild unable to open /dev/null, and the program would then run on the shell's own streams. If the first fork fails, both pipe ends have to be closed, and errno has to be saved before those closes because they may overwrite it.

A failed second fork keeps its present result: the middle child exits with 1 and the shell returns IoError. Nothing has been written in that case, so the read ends at once with 0, and the exit status is still checked first. The read is repeated on EINTR, since Ctrl+C during the short wait must not turn a failed exec into a success. I leave the waitpid call as it is. If a signal interrupted it, status would stay 0, but the exec result would still arrive through the pipe.

What remains out of reach is anything that happens after the exec. An opener that starts and then finds no application for the document still counts as started, which fits a call that does not wait. The comments that say the shell waits only for the intermediate child, or learns only about the second fork, become false and have to be rewritten.

A test should set TESSERA_OPEN to a name that does not exist and expect OpenDocument to return an error. It should also use an opener that sleeps for a while and expect an ok status well before the sleep is over. For StartDetachedProgram, an executable script whose first line names a missing interpreter is a good case, because the file itself exists and only the exec fails. Running the missing-opener case in a process with descriptors 0 and 1 closed would pin down the move of the write end.

@@ -5,7 +5,8 @@
  * and StartDetachedProgram. A Process holds the pid of a child that SpawnProgram placed in its own
  * process group. ExitCode and Terminate reap it with waitpid and store the result in collected_
  * and exitCode_, so later calls read the stored code instead of waiting again. Detached programs
- * are not tracked: RunDetached forks twice and waits only for the intermediate child.
+ * are not tracked: RunDetached forks twice, waits for the intermediate child and learns through a
+ * pipe whether the program could be executed, but never waits for the program itself.
  */
 #include "platform/process.h"
 
@@ -246,17 +247,42 @@
 
 namespace {
 
+// Waits at the read end of RunDetached's pipe until the exec is decided. A successful exec closes
+// the last write end with nothing written, which gives 0; a failed one sends its errno first.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Runs argv[0] (looked up along the host's PATH unless it holds a '/') on
 // its own: an intermediate child starts it and ends at once, so it never
 // becomes the shell's zombie. Its streams are the host's null device.
+// Fails with the exec's error when the host cannot execute the program.
 Status RunDetached(std::vector<std::string> argv) {
   std::vector<char*> pointers = Pointers(argv);
+  // Both ends are close-on-exec, so the started program holds neither of them.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return ErrorFromErrno(errno);
   const pid_t middle = fork();
-  if (middle < 0) return ErrorFromErrno(errno);
+  if (middle < 0) {
+    // errno is saved before the closes, which may overwrite it.
+    const int saved = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return ErrorFromErrno(saved);
+  }
   if (middle == 0) {
     setsid();
     const pid_t started = fork();
     if (started == 0) {
+      // In a shell that runs with standard streams closed, the write end may itself be one of the
+      // descriptors 0 to 2, which the dup2 calls below replace; it moves out of their way first.
+      int report = ends[1];
+      if (report <= 2) report = fcntl(report, F_DUPFD_CLOEXEC, 3);
       const int null = open("/dev/null", O_RDWR);
       if (null >= 0) {
         dup2(null, 0);
@@ -264,16 +290,25 @@
         dup2(null, 2);
       }
       execvp(pointers[0], pointers.data());
+      // Only a failed exec gets here; the shell is waiting at the pipe for its errno.
+      const int error = errno;
+      const ssize_t written = write(report, &error, sizeof error);
+      (void)written;
       _exit(127);
     }
-    // The shell learns only whether the second fork worked: the middle child exits with 0 after
-    // forking and with 1 if the fork failed. A failed exec ends the grandchild with 127, which the
-    // shell does not see.
+    // The exit status tells the shell whether the second fork worked: the middle child exits with
+    // 0 after forking and with 1 if the fork failed. The outcome of the exec goes through the pipe,
+    // because the shell does not see the grandchild's 127.
     _exit(started < 0 ? 1 : 0);
   }
   int status = 0;
+  // The shell's own write end has to go first, or the read would never meet the end of file.
+  close(ends[1]);
   waitpid(middle, &status, 0);
+  const int failure = ReadExecError(ends[0]);
+  close(ends[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ErrorCode::IoError;
+  if (failure != 0) return ErrorFromErrno(failure);
   return Status::Ok();
 }
 
